The test disk can hold calls back, but it cannot refuse them. A test has no way to see what a program does when the disk is full or broken: a write that gets ENOSPC, a close that reports EDQUOT, a sync that ends in EIO, a rename that is denied. Let a test ask for this through a file FREEZE.fail, whose lines read "CALL ERROR" or "CALL ERROR PATH", for write, flush, fsync, fdatasync, fsyncdir and rename. Calls refused this way must leave the folder alone and be listed in FREEZE.failed, so that a test knows its rule took effect. Without FREEZE.fail, nothing changes.

The calls that decide whether saved data survives are write, flush, fsync, fdatasync, fsyncdir and rename. Today each of them waits if it is told to wait, and then each but flush goes to the real folder. `Write` returns what `pwrite` gives, `Sync` and `SyncDir` return what the real sync gives, and `Flush` returns 0 whatever happens. The only refusal that a test can ask for in these functions is the `-EINVAL` for a rename with flags while `g_exfat` exists. A program's code for a full or failing disk therefore stays untested unless the real disk happens to fail.

`Flush` shows the gap best. Its comment says that a network file system writes at close what it held back, and that is exactly where such a system reports a quota or a lost server. Yet the function ends in `return 0`, so a program that ignores the result of `close` looks correct here.

I want to steer this the way the rest is steered, by a file next to FREEZE, because a test can then switch it on and off while the file system stays mounted. A command line option would fix the failure at start, and a test could not first save a good file and then break the second save. The file is read anew at each call, so removing it is enough to heal the disk.

One marker file per error, in the manner of FREEZE.exfat, would be simpler to check. It would need a name for each pair of call and error, though, and that list grows quickly. Lines of the form "CALL ERROR" cover the pairs with one file, and the call names are those that FREEZE.calls already uses, plus write and flush.

A rule also needs an optional path. A program under test usually has several files open, such as a log and a lock, and refusing every write would break it before it reaches the save that matters. The path is the rest of the line, so a name with spaces works without quoting. It is compared with the path that FUSE hands over, which starts at the mount point with a slash.

Rename has two names, and I let a rule match either. A program that saves safely writes a temporary file and renames it over the target, and the temporary name is often random. The test knows the target, so a rule that looked only at the source name would be useless in the most common case.

Take the rule `write ENOSPC` and a write of 5 bytes at offset 0 to `/a.txt`. Under the present lines, `pwrite` stores the 5 bytes and `Write` returns 5. Under the new lines, `Failure` finds the rule, appends `write /a.txt` to FREEZE.failed and returns `-ENOSPC`, and `pwrite` is not reached. With `write ENOSPC /b.txt` instead, the path does not match, `Failure` returns 0 and the 5 bytes are stored as before.

Take `rename EACCES /settings.json` and a rename from `/settings.json.tmp` to `/settings.json`. At present, `renameat2` replaces the target, and FREEZE.calls gets `rename /settings.json.tmp /settings.json`. With the rule, the source does not match but the target does, so the result is `-EACCES`. Both files stay as they were, and the same line goes to FREEZE.failed instead.

FREEZE.failed matters because a rule that never matches looks just like a program that copes well. With the list, a test can check that the error was really given before it trusts the rest. The line has the same shape as in FREEZE.calls, so I give `Tell` the file to write to rather than write a second function like it. Its three callers are in functions that change anyway, and they now pass `g_calls`. FREEZE.calls keeps its meaning, since `Tell` is still called for it only when the result is 0.

The order within each function matters. The wait comes first and the failure second, so a test that uses both gets a call that hangs and then ends in an error, as a share that times out does. In `Rename` the FREEZE.exfat check stays ahead of the rules. A system that does not support the flags refuses them in any case, and the plain rename that a program then falls back to is the one that the rule should hit.

The path can be missing. `Sync` and `SyncDir` already write "?" when it is NULL, which probably happens for a file that is deleted while it is open. `Failure` does the same when it reports, and `RuleError` treats a NULL path as matching no rule that names one. A rule without a path still applies to such a file. `Write` and `Flush` lose their `(void)path` lines, because the parameter is used now.

Mistakes in the rules file should not pass silently where I can help it. An error name that is not in `kErrors` gives EIO and a message on stderr, so a typing error in ERROR still makes the call fail and can be found. A line with no space in it, an empty one included, is passed over, and a misspelt call name matches nothing, which the absence of a line in FREEZE.failed reveals. I use a small table rather than numbers in the file, because names read better in a test and mean the same on each platform.

There is one race to document. If a test writes FREEZE.fail in place while calls are running, a call can read half a line, and `write ENO` would count as an unknown error. Renaming the finished file into place avoids that, and the header comment says so. The functions keep no state between calls, since each opens the file and uses a buffer of its own, so calls on several threads need no lock.

Tests should pin down a few things. A `write ENOSPC` rule makes `write` fail with that errno and leaves the real file unchanged, and removing FREEZE.fail makes the next write succeed. A `flush EDQUOT` rule makes `close` return the error, while an `fsync EIO` rule leaves `fdatasync` alone. A path rule spares the other files, a rename is refused by its target name, and a refused sync appears in FREEZE.failed but not in FREEZE.calls.

@@ -7,6 +7,20 @@
 // FREEZE.calls ("fsync PATH", "fdatasync PATH", "fsyncdir PATH",
 // "rename FROM TO"). While FREEZE.exfat exists it has, as exFAT through FUSE
 // has, neither hard links nor a rename that refuses to replace.
+//
+// While FREEZE.fail exists its lines make calls fail, as on a disk that is
+// full or broken. A line is "CALL ERROR" or "CALL ERROR PATH":
+//
+//   write ENOSPC
+//   rename EACCES /settings.json
+//
+// CALL is write, flush, fsync, fdatasync, fsyncdir or rename. ERROR is a name
+// of kErrors. PATH begins at the mount point and keeps the rule to that file
+// or folder (for a rename, either of its names). The first line that fits
+// counts. A call that fails so does nothing in the folder, and is told in
+// FREEZE.failed as others are in FREEZE.calls ("write PATH"). One that is held
+// too waits first and fails then. The file is read at each call: while calls
+// are under way, rename it into place, or a half of it may be read.
 //
 //   frozen_disk_fs FOLDER FREEZE MOUNTPOINT [FUSE options]
 //
@@ -34,6 +48,8 @@
 static char g_held[PATH_MAX];
 static char g_calls[PATH_MAX];
 static char g_exfat[PATH_MAX];
+static char g_fail[PATH_MAX];
+static char g_failed[PATH_MAX];
 
 static int Exists(const char* file) { return access(file, F_OK) == 0; }
 
@@ -50,15 +66,75 @@
   }
 }
 
-// One line of FREEZE.calls.
-static void Tell(const char* what, const char* path, const char* to) {
+// One line of a file, FREEZE.calls or FREEZE.failed.
+static void Tell(const char* file, const char* what, const char* path, const char* to) {
   char line[2 * PATH_MAX + 32];
   const int n = snprintf(line, sizeof line, "%s %s%s%s\n", what, path, to ? " " : "", to ? to : "");
-  const int fd = open(g_calls, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (n > 0 && write(fd, line, (size_t)n) != n) {
   }
   close(fd);
+}
+
+// The errors that FREEZE.fail can name.
+static const struct {
+  const char* name;
+  int number;
+} kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// The error of that name. One that is not in the table is said on stderr and
+// taken as EIO, so that a misspelt rule still fails the call.
+static int ErrorNumber(const char* name) {
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(name, kErrors[i].name) == 0) return kErrors[i].number;
+  }
+  fprintf(stderr, "%s: unknown error \"%s\", taken as EIO\n", g_fail, name);
+  return EIO;
+}
+
+// The error that one line of FREEZE.fail has for the call, 0 if the line is
+// not about it. The line is cut into its parts.
+static int RuleError(char* line, const char* what, const char* path, const char* to) {
+  line[strcspn(line, "\n")] = '\0';
+  char* error = strchr(line, ' ');
+  if (!error) return 0;
+  *error++ = '\0';
+  if (strcmp(line, what) != 0) return 0;
+  // The path is the rest of the line: it may have spaces.
+  char* only = strchr(error, ' ');
+  if (only) {
+    *only++ = '\0';
+    const int fits = (path && strcmp(only, path) == 0) || (to && strcmp(only, to) == 0);
+    if (!fits) return 0;
+  }
+  return ErrorNumber(error);
+}
+
+// What the call has to return at once because FREEZE.fail says so (a negative
+// error, told in FREEZE.failed), or 0 if it is to go on. The path may be NULL,
+// as for a file deleted while open: only a rule without a path fits it.
+static int Failure(const char* what, const char* path, const char* to) {
+  FILE* rules = fopen(g_fail, "re");
+  if (!rules) return 0;
+  char line[PATH_MAX + 64];
+  int error = 0;
+  while (error == 0 && fgets(line, sizeof line, rules)) {
+    error = RuleError(line, what, path, to);
+  }
+  fclose(rules);
+  if (error != 0) Tell(g_failed, what, path ? path : "?", to);
+  return -error;
 }
 
 // The path inside the folder.
@@ -118,8 +194,10 @@
 static int Rename(const char* from, const char* to, unsigned int flags) {
   WaitWhileHeld(0);
   if (flags != 0 && Exists(g_exfat)) return -EINVAL;
+  const int failure = Failure("rename", from, to);
+  if (failure != 0) return failure;
   const int result = Result(renameat2(g_root, In(from), g_root, In(to), flags) == 0);
-  if (result == 0) Tell("rename", from, to);
+  if (result == 0) Tell(g_calls, "rename", from, to);
   return result;
 }
 
@@ -176,8 +254,9 @@
 
 static int Write(const char* path, const char* buffer, size_t size, off_t at,
                  struct fuse_file_info* fi) {
-  (void)path;
-  WaitWhileHeld(1);
+  WaitWhileHeld(1);
+  const int failure = Failure("write", path, NULL);
+  if (failure != 0) return failure;
   const ssize_t n = pwrite((int)fi->fh, buffer, size, at);
   return n < 0 ? -errno : (int)n;
 }
@@ -189,12 +268,12 @@
 }
 
 // Every close of a descriptor: it waits as a write does (a network file
-// system writes what it held back then).
+// system writes what it held back then). When it fails, close tells the error,
+// but the descriptor is closed all the same.
 static int Flush(const char* path, struct fuse_file_info* fi) {
-  (void)path;
   (void)fi;
   WaitWhileHeld(1);
-  return 0;
+  return Failure("flush", path, NULL);
 }
 
 static int Release(const char* path, struct fuse_file_info* fi) {
@@ -205,8 +284,11 @@
 
 static int Sync(const char* path, int dataOnly, struct fuse_file_info* fi) {
   WaitWhileHeld(1);
+  const char* what = dataOnly ? "fdatasync" : "fsync";
+  const int failure = Failure(what, path, NULL);
+  if (failure != 0) return failure;
   const int result = Result((dataOnly ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) == 0);
-  if (result == 0) Tell(dataOnly ? "fdatasync" : "fsync", path ? path : "?", NULL);
+  if (result == 0) Tell(g_calls, what, path ? path : "?", NULL);
   return result;
 }
 
@@ -288,8 +370,10 @@
 static int SyncDir(const char* path, int dataOnly, struct fuse_file_info* fi) {
   (void)dataOnly;
   WaitWhileHeld(1);
+  const int failure = Failure("fsyncdir", path, NULL);
+  if (failure != 0) return failure;
   const int result = Result(fsync(dirfd((DIR*)(uintptr_t)fi->fh)) == 0);
-  if (result == 0) Tell("fsyncdir", path ? path : "?", NULL);
+  if (result == 0) Tell(g_calls, "fsyncdir", path ? path : "?", NULL);
   return result;
 }
 
@@ -353,6 +437,8 @@
   snprintf(g_held, sizeof g_held, "%s.held", argv[2]);
   snprintf(g_calls, sizeof g_calls, "%s.calls", argv[2]);
   snprintf(g_exfat, sizeof g_exfat, "%s.exfat", argv[2]);
+  snprintf(g_fail, sizeof g_fail, "%s.fail", argv[2]);
+  snprintf(g_failed, sizeof g_failed, "%s.failed", argv[2]);
   // The program's name, then the mount point and the options, in the
   // foreground.
   char** args = calloc((size_t)argc + 2, sizeof *args);
